The fuzz targets for farm content, QA scripts and recordings let wrong results through. Accepted farm content is not looked at, although the comment says it must hold every level. A script's line order and error text go unchecked, and a recording field lost on writing goes unnoticed because only the two texts are compared. These targets should trap when accepted farm content lacks a level's field or bundles or a usable first vehicle, when script lines are out of order or an error is blank, and when a recording reads back different. Otherwise fuzzing finds little beyond crashes.

The three targets have one weakness in common: they check only part of what the parser returned. In FarmContent the only check is that a missing `content` comes with a non-empty `error`. The comment above it also says that an acceptance must hold every level, but no line tests that. A parser that accepted a half-filled farm would still make the target return 0.

For farm content I need to decide what "hold every level" means. Counting levels is useless, because `levels` is a `std::array` of fixed size, so a level that was never filled in is still there, just empty. The content types say what belongs where: jobs 0 to 3 have a field, transport levels have bundles, `loadPieces` is the most bundles a level may have, and vehicle 0 works every job and costs nothing. Those are the properties that the game probably relies on without checking again, so they are the ones I assert.

Take an accepted farm in which level 4 has an empty `bundles`. `JobOf(4)` is 4, which is `Transport`. Today `r.content` is set, the condition `!r.content && r.error.empty()` is false, and the target returns 0. With `IsWholeFarm` the empty list makes the function return false and the target traps. The same happens if level 0 has no `field`, or a field with 0 rows.

I compare `rows` and `columns` with zero separately instead of calling `PatchCount()`. The product of two negative numbers is positive, and the product of two very large ones overflows an `int`, so the product is a poor thing to judge by. For the bundles I convert the size to `int` and compare it with `loadPieces` as it is. Converting `loadPieces` to an unsigned type would turn a negative value into a huge limit and let everything through.

In QaScript the present loop only checks that no returned line has an empty `words`. Each command stands on its own line, so the `number` of each returned line should be greater than that of the line before it. If the parser returned two lines that both carry number 3, an error message based on the number would point at the wrong place, and today the target would pass it. I compare neighbours only and do not require the first number to be 1, because the numbering base is not something this target needs to fix. When `error` is set, it must also contain text, which is the same demand that the farm target makes of a refusal.

The recording target is the most interesting one. It serialises the accepted recording to `again`, parses that into `q`, and requires `q.recording->Serialise()` to equal `again`. This proves that the text is stable, but not that it is complete. If `Serialise` left out a field, both texts would lack it, and the comparison would still succeed.

As an example, suppose the accepted recording has `testAdsFile` set to "ads.json" and `Serialise` forgets to write it. Then `q.recording` has an empty `testAdsFile`, both texts are identical, and the present target returns 0. With `SameRecording` the two `std::tie` tuples differ in that member and the target traps. I keep the text comparison as well, because it catches a writer whose output changes from one pass to the next.

The obvious shortcut would be to compare the members with `==`. `StoredKey` and `StateDigest` do have a defaulted `operator==`, but both contain floats, and a NaN is not equal to itself. If the parser accepts a NaN, a perfect round trip would then be reported as a failure. I therefore compare those two types through `Text()`, which writes floats exactly, and the remaining floating-point members through `ExactFloat` and `ExactDouble`. `ScreenSize`, `FrameTime` and `RecordedInput` have no equality operator, so each needs its own small lambda. They stay local to the helper, because nothing else in the target needs them.

The lists are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A dropped or duplicated entry is therefore found, and no iterator runs past the end of the shorter list. Inside `tillwick::fuzz` the names `Recording` and `FarmContent` are the target functions, so the helpers have to write `tillwick::Recording` and `::FarmContent` for the types. The new standard calls need `<algorithm>` and `<tuple>`.

Every target still has the same signature and returns 0 for inputs that meet these conditions. `RecordingOutcome` does not go through the new comparison, so the expected outcomes that regression inputs pin down are unaffected. What changes is that an input which used to pass can now trap. One assumption still has to be checked: that `ParseFarmContent` really refuses the cases I trap on. If it accepts, say, a transport level without bundles, the target will report that as soon as an input reaches it, and the parser or the stated rule then has to be corrected.

A test should run the shipped farm data through FarmContent and expect 0, since that is the surest way to exercise `IsWholeFarm` to the end. For recordings, an input with a value in each scalar member and at least one entry in each list should return 0, because empty lists would leave the lambdas unused. A recording with a NaN axis value is worth adding if the parser accepts it, to pin down the comparison by text. For scripts, a few commands separated by blank lines and comments should pass, since gaps in the numbering are fine and only a repeated or falling number is wrong.

@@ -1,8 +1,10 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "app/qa/QaScript.h"
 #include "app/replay/Recording.h"
@@ -24,13 +26,32 @@
     engine::Log::Clear();
 }
 
+// What the game relies on in accepted content: a field on every field job's level, bundles that
+// fit the trailer's load pieces on every transport level, and a free vehicle 0 for every job.
+bool IsWholeFarm(const ::FarmContent& farm) {
+    for (int level = 0; level < LevelNumbering::kLevelCount; ++level) {
+        const LevelContent& content = farm.levels[static_cast<size_t>(level)];
+        if (LevelNumbering::JobOf(level) == LevelNumbering::Transport) {
+            const int bundles = static_cast<int>(content.bundles.size());
+            if (bundles == 0 || bundles > farm.loadPieces) return false;
+        } else if (!content.field || content.field->rows <= 0 || content.field->columns <= 0) {
+            return false;
+        }
+    }
+    if (farm.vehicles.empty() || farm.vehicles[0].price != 0) return false;
+    for (int job = 0; job < LevelNumbering::kLevelsPerCrop; ++job)
+        if (!farm.vehicles[0].CanWork(job)) return false;
+    return true;
+}
+
 }  // namespace
 
 int FarmContent(const uint8_t* data, size_t size) {
     Quiet();
     const FarmContentResult r = ParseFarmContent(Text(data, size), "fuzz.json");
-    // A refusal must say what is wrong; an acceptance must hold every level.
+    // A refusal must say what is wrong; an acceptance must hold every level and the first vehicle.
     if (!r.content && r.error.empty()) __builtin_trap();
+    if (r.content && !IsWholeFarm(*r.content)) __builtin_trap();
     return 0;
 }
 
@@ -52,8 +73,14 @@
 
 int QaScript(const uint8_t* data, size_t size) {
     const tillwick::QaScript s = ParseQaScript(Text(data, size));
-    for (const QaLine& line : s.lines)
+    if (s.error && s.error->empty()) __builtin_trap();  // an error must say what is wrong
+    const QaLine* previous = nullptr;
+    for (const QaLine& line : s.lines) {
         if (line.words.empty()) __builtin_trap();  // blank lines are dropped, never returned
+        // One command a line, in the script's order: the numbers rise.
+        if (previous && line.number <= previous->number) __builtin_trap();
+        previous = &line;
+    }
     return 0;
 }
 
@@ -78,6 +105,35 @@
     const std::string repaired = size % 2 == 0 ? WithRepairedChecksum(Text(data, size)) : std::string(Text(data, size));
     return ParseRecording(repaired);
 }
+
+// Whether two recordings hold the same, member by member: their texts alone would agree on a
+// member that Serialise leaves out. Floats are compared as exact text, so a NaN equals itself.
+bool SameRecording(const tillwick::Recording& a, const tillwick::Recording& b) {
+    const auto plain = [](const tillwick::Recording& r) {
+        return std::tie(r.version, r.build, r.seed, r.fps, r.startLevel, r.testAdsFile, r.online, r.events, r.frames);
+    };
+    const auto sameText = [](const auto& x, const auto& y) { return x.Text() == y.Text(); };
+    const auto sameScreen = [](const ScreenSize& x, const ScreenSize& y) {
+        return x.frame == y.frame && x.width == y.width && x.height == y.height;
+    };
+    const auto sameTime = [](const FrameTime& x, const FrameTime& y) {
+        return x.frame == y.frame && ExactDouble(x.seconds) == ExactDouble(y.seconds);
+    };
+    const auto sameInput = [](const RecordedInput& x, const RecordedInput& y) {
+        const engine::RawInputEvent& e = x.event;
+        const engine::RawInputEvent& f = y.event;
+        return x.frame == y.frame && e.kind == f.kind && e.code == f.code && e.down == f.down && e.id == f.id &&
+               ExactFloat(e.value) == ExactFloat(f.value) && ExactFloat(e.position.x) == ExactFloat(f.position.x) &&
+               ExactFloat(e.position.y) == ExactFloat(f.position.y);
+    };
+    const auto sameList = [](const auto& x, const auto& y, const auto& same) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    return plain(a) == plain(b) && sameList(a.screens, b.screens, sameScreen) &&
+           sameList(a.initialKeys, b.initialKeys, sameText) && sameList(a.frameTimes, b.frameTimes, sameTime) &&
+           sameList(a.inputs, b.inputs, sameInput) && sameList(a.digests, b.digests, sameText) &&
+           sameList(a.finalKeys, b.finalKeys, sameText);
+}
 }  // namespace
 
 std::string RecordingOutcome(const uint8_t* data, size_t size) {
@@ -95,6 +151,8 @@
     const std::string again = p.recording->Serialise();
     const RecordingParse q = ParseRecording(again);
     if (!q.recording || q.recording->Serialise() != again) __builtin_trap();
+    // Nor may the text have lost anything on the way.
+    if (!SameRecording(*p.recording, *q.recording)) __builtin_trap();
     return 0;
 }
 
